A valid answer that arrives again after the current request has already been answered is decoded as a new answer: it rewrites the instrument's line and is accepted a second time. Take one answer per request and count later copies as thrown-away bytes, so that the screen and the line statistics stay truthful.

Once an answer has got past the rejection branch, onReceiveEvent records the surplus bytes with stats.thrownAway(received - bytesRead) and calls dataDowith(). Nothing at that point asks whether the request is still open. dataDowith() then shows the activity indicator, calls cursor_.answerAccepted() and decodes the buffer into values_. If the instrument or a converter on the line repeats its answer before the next tick, the second copy still matches the address and block last requested, so it goes the same way. Its payload replaces the value just decoded, and one request is accepted twice.

The same repetition is already handled when both copies come in one read. Then received is 20 and bytesRead is 10, so 10 bytes are thrown away and dataDowith() runs once. When the copies come in two reads of 10 bytes, each read throws away 0 bytes and dataDowith() runs twice. With the new check, the second read finds cursor_.answerPending() false, throws away all 10 bytes and returns. Both arrivals then give one accepted answer and 10 bytes thrown away.

I use cursor_.answerPending() because the cursor already tracks exactly this, and a second flag in the poller could drift from it. The check belongs after the rejection branch, so a damaged or foreign answer is still turned away with its reason, whether or not the request is open. I do not report the repeated answer through answerRejected: none of the Rejection values describes a sound answer that comes too often, and a new value would have to go into a shared header. Counting its bytes as thrown away is accurate and sufficient.

A request whose write fails still counts as pending in the cursor, so an answer that arrives after it is taken as before. An otherwise valid answer that arrives before the first tick is now dropped too, since no request is open then. A test should tick once, deliver an answer, then deliver a second one with the same address and block but a different payload. It should expect the first value to stay in valuesOf, one answer in the statistics, and bytesThrownAway to grow by 10. After the next tick, a matching answer must be accepted again.

@@ -70,6 +70,14 @@
         stats.thrownAway(received);
         return;
     }
+    // One request takes one answer. A repeated answer passes every test above,
+    // since the address and the block asked for stay the same until the next
+    // tick; it is dropped here, as it is when it comes in the same read as the
+    // first. A request that could not be written counts as pending as well.
+    if (!cursor_.answerPending()) {
+        stats.thrownAway(received);
+        return;
+    }
     stats.thrownAway(received - bytesRead);
     dataDowith();
 }
@@ -79,7 +87,8 @@
     grid_.showActivity();
     cursor_.answerAccepted();
 
-    // Byte 0 equals CurrentAddressByte here: the echo test has passed.
+    // Byte 0 equals CurrentAddressByte here: the echo test has passed. The
+    // request was still unanswered, so its block is decoded once per request.
     const std::uint8_t address = receiveBuffer_[0];
     block::DecodedValues& values = values_[address];
     block::decodeBlock(sentBlockIndex_, receiveBuffer_, values);
